The Select Patient UI test is loose about the search keys. On opening and on reopening it looks only at the radio button it expects to be checked, so a second checked key would pass. It also goes from the last name to the chart number and never back, so a dialog that stays stuck on the chart number would pass too. Please have the test confirm that exactly one of the six keys is checked at those points and after each switch. It should also cover returning to the last name, searching by it, and switching to the chart number again.

The opening check sends BM_GETCHECK to IDC_PATFIND_LASTNAME and expects BST_CHECKED, and the check after Shift+F2 does the same with IDC_PATFIND_CHART. Each asks one button about itself and says nothing about the other five. The keys are radio buttons, so what the user relies on is that one is checked and the rest are not. A broken button group, or a remembered key set on top of a default, would break that unnoticed.

Take a reopened dialog where both IDC_PATFIND_LASTNAME (148) and IDC_PATFIND_CHART (152) are checked. Today the query to 152 returns BST_CHECKED and the test passes at that line. If I collect the numbers of all checked keys instead, I get 148 and 152, which differs from the expected single 152, so the check fails and the message names the stray key. If no key is checked, the collected vector is empty and the check fails as well. A correct dialog gives just 152 and passes both ways.

I prefer one small function, CheckedKeys, that returns the checked numbers as a vector, to five extra BM_GETCHECK expectations at every point. It is needed five times, and a vector comparison prints the actual state in one go. It also keeps what the old lines establish, because a vector equal to the expected key implies that this key's button is checked. I list the six identifiers by name and do not loop from 148 to 153, so the helper does not depend on the numbers staying consecutive. The only other cost is including vector.

The second gap is direction. After the switch to the chart number, the test looks at the column title, the empty list and the empty entry field, and then goes straight on to typing "c 99999". If clicking the last name left the prompt at "&Enter Chart #:", nothing here would notice. With the return trip, the test waits for "&Enter Last Name (Last, First MI):" and stops there if that prompt does not come. It then expects "Status" as the column title again, the same pair that the opening checks expect for this key.

Labels alone could change while the search itself stays on the old key, so I also type "smi" after returning and press Enter. The list must then reach smi lines, where smi is probably the count of matching demo patients that the test has already worked out. A dialog still searching chart numbers for that text would most likely not list that many. Typing without setting the focus first is what the test already does after the switch to the chart number, so I expect the entry field to have the focus after a switch to the last name too.

That search also makes the next step stronger. Alt+H now runs against a list that has names in it, and the test expects zero lines and an empty entry field afterwards. It leaves the dialog as the existing steps need it: on the chart number, with nothing typed, ready for "c 99999". Those steps stay as they are.

For the way back I send BM_CLICK to the last name's button. The file uses Alt+H for the chart number, but I do not want to assume a mnemonic for the last name. BM_CLICK makes the button act as if it were clicked, including its notification to the dialog, which a bare BM_SETCHECK would not send. Sending WM_COMMAND alone would have the opposite fault, because the button itself would not take part. The wait on the prompt comes before the other checks, so they do not race with the switch.

On reopening I also add the column title, because the prompt was the only label checked there. With the chart number remembered, the title should read "Chart #", as it does after Alt+H. All of this pins down behaviour that the dialog should already have, and the program itself needs no change. The first name, preferred name, phone and SSN keys are only expected to be unchecked; their own prompts and searches are a separate subject.

@@ -5,9 +5,24 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "app_run.h"
+
+namespace {
+
+// The numbers of the search keys whose radio buttons are checked; there should always be one.
+std::vector<int> CheckedKeys(HWND dialog) {
+    std::vector<int> checked;
+    for (int key : {IDC_PATFIND_LASTNAME, IDC_PATFIND_FIRSTNAME, IDC_PATFIND_PREFERRED,
+                    IDC_PATFIND_PHONE, IDC_PATFIND_CHART, IDC_PATFIND_SSN}) {
+        if (SendDlgItemMessageA(dialog, key, BM_GETCHECK, 0, 0) == BST_CHECKED) checked.push_back(key);
+    }
+    return checked;
+}
+
+}  // namespace
 
 TEST(SelectPatient, OpensFromTheMenuSearchesTypedKeysChoosesByDoubleClickAndRemembersItsKey) {
     AppRun app;
@@ -29,7 +44,7 @@
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ("&Enter Last Name (Last, First MI):", ControlText(dialog, IDC_PATFIND_PROMPT));
     EXPECT_EQ("Status", ControlText(dialog, IDC_PATFIND_COLUMN4));
-    EXPECT_EQ(BST_CHECKED, SendDlgItemMessageA(dialog, IDC_PATFIND_LASTNAME, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(std::vector<int>{IDC_PATFIND_LASTNAME}, CheckedKeys(dialog));
     EXPECT_EQ("", ControlText(dialog, IDC_PATFIND_ENTRY)) << "no recent selection yet";
     EXPECT_EQ(0, ListCount(dialog, IDC_PATFIND_RECENT));
 
@@ -44,6 +59,24 @@
     PressKey('H', VK_MENU);
     ASSERT_TRUE(WaitUntil([&] { return ControlText(dialog, IDC_PATFIND_PROMPT) == "&Enter Chart #:"; }));
     EXPECT_EQ("Chart #", ControlText(dialog, IDC_PATFIND_COLUMN4));
+    EXPECT_EQ(0, ListCount(dialog, IDC_PATFIND_LIST));
+    EXPECT_EQ("", ControlText(dialog, IDC_PATFIND_ENTRY));
+    EXPECT_EQ(std::vector<int>{IDC_PATFIND_CHART}, CheckedKeys(dialog));
+
+    // Back to the last name: its prompt and title return, and typed text is a name again.
+    SendDlgItemMessageA(dialog, IDC_PATFIND_LASTNAME, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return ControlText(dialog, IDC_PATFIND_PROMPT) == "&Enter Last Name (Last, First MI):"; }));
+    EXPECT_EQ("Status", ControlText(dialog, IDC_PATFIND_COLUMN4));
+    EXPECT_EQ(std::vector<int>{IDC_PATFIND_LASTNAME}, CheckedKeys(dialog));
+    TypeText("smi");
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(WaitUntil([&] { return ListCount(dialog, IDC_PATFIND_LIST) == smi; })) << ListCount(dialog, IDC_PATFIND_LIST);
+
+    // The chart number once more: the names found go away with the switch.
+    PressKey('H', VK_MENU);
+    ASSERT_TRUE(WaitUntil([&] { return ControlText(dialog, IDC_PATFIND_PROMPT) == "&Enter Chart #:"; }));
+    EXPECT_EQ("Chart #", ControlText(dialog, IDC_PATFIND_COLUMN4));
+    EXPECT_EQ(std::vector<int>{IDC_PATFIND_CHART}, CheckedKeys(dialog));
     EXPECT_EQ(0, ListCount(dialog, IDC_PATFIND_LIST));
     EXPECT_EQ("", ControlText(dialog, IDC_PATFIND_ENTRY));
     // A number nobody has: the list says so in its one line.
@@ -91,7 +124,8 @@
     PressKey(VK_F2, VK_SHIFT);
     dialog = app.WaitForDialog("Select Patient");
     ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ(BST_CHECKED, SendDlgItemMessageA(dialog, IDC_PATFIND_CHART, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(std::vector<int>{IDC_PATFIND_CHART}, CheckedKeys(dialog));
+    EXPECT_EQ("Chart #", ControlText(dialog, IDC_PATFIND_COLUMN4));
     EXPECT_EQ("&Enter Chart #:", ControlText(dialog, IDC_PATFIND_PROMPT));
     ASSERT_EQ(1, ListCount(dialog, IDC_PATFIND_RECENT));
     EXPECT_EQ(line, ListBoxLine(dialog, IDC_PATFIND_RECENT, 0));
